Process::Start releases its own descriptors in two different ways. The copies of passed descriptors close themselves, while the two ends of the output pipe are closed by hand, in code repeated on several exits. One exit has no such code: a start with captureOutput and a malformed environment entry returns EINVAL and leaves both pipe ends open in the caller.

Simplify this so that descriptor ownership in Start follows one rule and a failed start leaves none of its own descriptors open. Return codes, captured output and the numbering of passed descriptors must stay as they are.

Start opens two sorts of descriptors for its own use. With captureOutput it calls pipe2 and keeps both ends in the plain array pipeFds. For passDescriptors it makes a close-on-exec copy of each entry and keeps the copies in passed. The copies are owned by a local struct, CloseAll, whose destructor closes them on any exit. The pipe ends have no owner, so each return after pipe2 has to remember them.

That is where the duplication comes from. When fcntl fails for a passed descriptor, the code saves errno, loops over pipeFds and closes what is open. After the spawn it closes pipeFds[1], and if rc is not 0 it also closes pipeFds[0]. The environment check sits between these two places and returns EINVAL for an entry that has no '=' or starts with one. It closes nothing, so both pipe ends leak there. The hand-written cleanup is thus both repetitive and incomplete.

Adding a third copy of the closing code before that EINVAL would stop the leak, but the next early return would bring the same problem back. Moving the environment check above pipe2 would also work for this one case, yet it would change which error wins when the entry is malformed and pipe2 fails too. Widening CloseAll to cover pipeFds does not fit well either, because the read end must survive a successful start while the copies must not.

I therefore prefer a small move-only owner for one descriptor, ScopedFd, next to SpawnSetup in the unnamed namespace. Its destructor closes the descriptor if it is not negative, Get returns the number, and Take hands the number out and leaves -1 behind. Take is what the read end needs: on success outFd_ receives it and the destructor then has nothing to close. The members of Process stay plain integers, so the header does not change.

The pipe ends become readEnd and writeEnd, created right after pipe2 succeeds. Without captureOutput both hold -1, and the destructors do nothing. If pipe2 itself fails, Start returns errno before either owner exists, as it does today. The copies become a vector of ScopedFd, which makes CloseAll unnecessary. Each copy has its owner before it goes into the vector, so even an allocation failure in push_back does not lose it.

Take a start with captureOutput set and environment holding the single entry "BROKEN", where pipe2 hands out 5 and 6. Under the present lines Start returns EINVAL, and descriptors 5 and 6 stay open with no variable left that knows them. Under the new lines the return value is still EINVAL, but writeEnd closes 6 and readEnd closes 5 as the function is left. This is the one difference that a caller can observe in ordinary use, and it matters most in a long-running process that retries such a start.

Now take captureOutput with passDescriptors {9, 77}, where 9 is open, 77 is not, and the pipe is again 5 and 6. firstPassed is 3 and there are two entries, so copies are requested from 5 upwards, and the copy of 9 becomes 7 if that number is free. The fcntl call on 77 fails with EBADF. Today the loop closes 5 and 6, CloseAll closes 7, and EBADF is returned. The new lines give the same result with a plain return of errno. Saving errno first is not needed, because the return value is initialised before the destructors of local objects run.

The point at which the write end closes needs some care. Today it closes directly after the spawn call; with an owner it closes when Start returns, after the pidfd is opened and the read end is made non-blocking. Nothing in between reads from the pipe, so this short delay does no harm. What must hold is that the caller's copy of the write end is gone before anyone waits for the end of the output, because the pipe never reports its end while a writer is open. I want a comment at the declaration to say so, since the closing is no longer spelled out after the spawn.

Callers need no change. The container code in KelphostContainerWork.cpp, for example, branches on a nonzero result of Start, and the result is the same in each of these cases. The descriptors that a program receives are also unaffected, because the copies are still placed at firstPassed plus their index and still live until the spawn call has returned.

A test should pin down the EINVAL case: count the entries of /proc/self/fd, call Start with captureOutput and an entry without '=', expect EINVAL, and expect the same count afterwards. A similar check with an invalid passed descriptor and one with a program that does not exist would cover the other two failing exits. On the success side, a captured run that ends with Exited and the complete output shows that Take hands over a live read end. A run with two passed descriptors should still find them as 3 and 4.

@@ -41,6 +41,23 @@
     }
   }).detach();
 }
+
+// A descriptor that belongs to the scope it lives in: closed on every way out
+// of it, unless it was taken from there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Take()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 class SpawnSetup {
  public:
@@ -97,9 +114,13 @@
 
   SpawnSetup setup;
   int pipeFds[2] = {-1, -1};
+  if (options.captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
+  // The write end must not outlive this call: the output has no end while the
+  // caller holds it open.
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
   if (options.captureOutput) {
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_adddup2(&setup.actions_, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions_, writeEnd.Get(), STDOUT_FILENO);
   } else if (options.discardOutput) {
     posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
@@ -114,26 +135,15 @@
   }
   // Passed descriptors go through copies above the numbers they end up at, so
   // that no placement overwrites a descriptor still to be placed.
-  std::vector<int> passed;
-  struct CloseAll {
-    std::vector<int>& fds;
-    ~CloseAll() {
-      for (int fd : fds) ::close(fd);
-    }
-  } closePassed{passed};
+  std::vector<ScopedFd> passed;
   const int firstPassed = STDERR_FILENO + 1;
   for (int fd : options.passDescriptors) {
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPassed + static_cast<int>(options.passDescriptors.size()));
-    if (copy < 0) {
-      int error = errno;
-      for (int p : pipeFds)
-        if (p >= 0) ::close(p);
-      return error;
-    }
-    passed.push_back(copy);
+    ScopedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, firstPassed + static_cast<int>(options.passDescriptors.size())));
+    if (copy.Get() < 0) return errno;
+    passed.push_back(std::move(copy));
   }
   for (std::size_t i = 0; i < passed.size(); ++i)
-    posix_spawn_file_actions_adddup2(&setup.actions_, passed[i], firstPassed + static_cast<int>(i));
+    posix_spawn_file_actions_adddup2(&setup.actions_, passed[i].Get(), firstPassed + static_cast<int>(i));
   if (options.closeOtherDescriptors)
     posix_spawn_file_actions_addclosefrom_np(&setup.actions_, firstPassed + static_cast<int>(passed.size()));
   if (!options.workingDirectory.empty())
@@ -144,6 +154,7 @@
   char** envp = environ;
   std::vector<char*> childEnv;
   if (!options.environment.empty()) {
+    // A malformed entry ends the start here; the descriptors opened above close themselves.
     for (const std::string& e : options.environment)
       if (e.find('=') == std::string::npos || e[0] == '=') return EINVAL;
     for (char** e = environ; e && *e; ++e) {
@@ -163,16 +174,12 @@
   pid_t pid = -1;
   int rc = search ? ::posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp)
                   : ::posix_spawn(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp);
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-    return rc;
-  }
+  if (rc != 0) return rc;
   pid_ = pid;
   pidfd_ = PidFd(pid);
-  if (pipeFds[0] >= 0) {
-    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    outFd_ = pipeFds[0];
+  if (readEnd.Get() >= 0) {
+    ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+    outFd_ = readEnd.Take();
   }
   return 0;
 }
